When a crash test meets a broken data file, the failure shows only that the record count is -1. It doesn't say whether the file was torn, held a wrong record or skipped a number, and the temporary folder is gone by then. A failure on `clerk.dat` or `plupresets.dat` should name the file, where it breaks and how, and show some of the bytes there. The kill test also takes its starting counts after the first kill without checking them, so a file already broken then can pass later rounds. That should fail at once.

`wholeFile` answers two questions with one number. For a good file it returns the record count, and for a bad one it returns -1. That -1 covers four different faults: the file does not end in CR LF, a line does not parse, a record has the wrong number of fields, or the counted field is out of sequence. Once the value reaches an assertion, the difference between those faults is lost.

These are also failures that are hard to see twice. The kill moments are random, and `TempFolder` removes its contents when the test ends. A message such as -1 against an expected 57 therefore leaves nothing to examine. A torn tail would point to a save written in place, while a skipped number would point to the writer's own bookkeeping, so the kind of fault matters to whoever has to fix it.

There is a second weakness just after `firstWrite`. The predicate has seen a positive clerk count, but the writer is killed after that look, and `clerks` and `presets` are then read with no check. If `plupresets.dat` is broken at that moment, `presets` starts at -1. In the next round a file that is still broken also gives -1, and `ASSERT_GE(-1, -1)` passes. The exit code check may catch this when the writer lives long enough to read the file back, but that probably depends on the random pause. The baseline has to be sound before any comparison with it means something.

I keep `wholeFile` as the single parser and give it a `std::string& fault` that it clears at the start and fills when it returns -1. A separate function that explains a broken file would have to repeat the same walk over the records, and the two could drift apart. Returning a struct would work, but the tests compare and carry the counts as plain `long` values, and that reads well as it is. A reference rather than an optional pointer makes every call supply somewhere for the text to go, which is what I want in these tests.

The text gives the file name, the byte offset, the kind of fault and up to 80 bytes from that offset. The bytes go through `testing::PrintToString`, because a damaged file can hold control characters or zero bytes that would garble a plain message. The limit of 80 keeps a long run of damaged data from flooding the output. The missing line end is still tested before the records, so the return value is the same for any content. For that fault the offset is the start of the unfinished line, found with `rfind`, or 0 when the file has no CR LF at all.

Take a file holding `"1","One"` with its CR LF, followed by `"2","Tw` and nothing more. The first record takes 11 bytes. Today the result is -1 and no more. With the change the result is still -1, and `fault` begins with `clerk.dat byte 11: no line end: ` followed by the torn text. If the second line is instead a complete `"3","Three"`, today's answer is again a bare -1, while the new text begins with `clerk.dat byte 11: expected number 2: `. A parse error and a wrong field count share one text that names the expected number of fields, since the quoted bytes show which of the two it is.

A missing file still reads as empty and counts as 0 with an empty `fault`. That is acceptable for `plupresets.dat` after the first kill, because the writer may have been stopped before it first saved that file, so I require `presets` to be at least 0 there. For `clerk.dat` I can require more than 0, because a positive count has already been seen and the later rounds insist that the count never falls. Neither check asks more of the program than the test already promises.

One `fault` variable is enough in each test if every count is asserted before the next file is read, so I move the reads next to their assertions. The comparisons and limits stay as they are in both the kill test and the full disk test. The message for a first writer that never saved also gets the text, which then describes the last look at `clerk.dat` and is empty if that look found no fault.

The reporting needs a test of its own, because on a healthy program the crash tests never reach it. I pin the torn tail and the skipped number by the start of their texts, leaving the quoted bytes free since their escaping belongs to the test library. A whole file read afterwards must give 1 and an empty `fault`, which shows that an old fault does not linger. I leave out a line that fails to parse, as the exact result for each malformed line is the business of `parseRecordLine`.

@@ -15,22 +15,50 @@
 using testing_support::TempFolder;
 
 // The number of records of a whole file whose field `counted` runs 1, 2,
-// 3, ... and whose records have `fields` fields; -1 for a broken file.
+// 3, ... and whose records have `fields` fields; -1 for a broken file, and
+// `fault` then says where and how it breaks (it is empty otherwise).
 long wholeFile(const TempFolder& folder, const std::string& name, std::size_t fields,
-               std::size_t counted) {
+               std::size_t counted, std::string& fault) {
+  fault.clear();
   std::string bytes = folder.read(name);
-  if (!bytes.empty() && !bytes.ends_with("\r\n")) return -1;
+  auto broken = [&](std::size_t at, const std::string& how) {
+    fault = name + " byte " + std::to_string(at) + ": " + how + ": " +
+            testing::PrintToString(bytes.substr(at, 80));
+    return -1L;
+  };
+  if (!bytes.empty() && !bytes.ends_with("\r\n")) {
+    std::size_t last = bytes.rfind("\r\n");
+    return broken(last == std::string::npos ? 0 : last + 2, "no line end");
+  }
   long count = 0;
   std::vector<std::string> record;
   for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos;
        start = end + 2) {
     if (common::RecordFile::parseRecordLine(bytes.substr(start, end - start), record) != 0 ||
-        record.size() != fields || record[counted] != std::to_string(count + 1)) {
-      return -1;
+        record.size() != fields) {
+      return broken(start, "no record of " + std::to_string(fields) + " fields");
+    }
+    if (record[counted] != std::to_string(count + 1)) {
+      return broken(start, "expected number " + std::to_string(count + 1));
     }
     ++count;
   }
   return count;
+}
+
+TEST(StoreFilesCrashTest, ABrokenFileIsReportedWithItsPlace) {
+  TempFolder folder;
+  std::string fault;
+  const std::string first = "\"1\",\"One\"\r\n";
+  folder.write("clerk.dat", first + "\"2\",\"Tw");
+  EXPECT_EQ(wholeFile(folder, "clerk.dat", 2, 0, fault), -1);
+  EXPECT_TRUE(fault.starts_with("clerk.dat byte 11: no line end: ")) << fault;
+  folder.write("clerk.dat", first + "\"3\",\"Three\"\r\n");
+  EXPECT_EQ(wholeFile(folder, "clerk.dat", 2, 0, fault), -1);
+  EXPECT_TRUE(fault.starts_with("clerk.dat byte 11: expected number 2: ")) << fault;
+  folder.write("clerk.dat", first);
+  EXPECT_EQ(wholeFile(folder, "clerk.dat", 2, 0, fault), 1);
+  EXPECT_EQ(fault, "");
 }
 
 TEST(StoreFilesCrashTest, KilledSavesLeaveEveryFileWhole) {
@@ -41,18 +69,21 @@
   folder.write("config.cfg", scales);
 
   testing_support::KilledWriter writers("store_files_writer", folder.path(), 4321);
-  ASSERT_TRUE(writers.firstWrite([&folder] { return wholeFile(folder, "clerk.dat", 2, 0) > 0; }))
-      << "the first writer never saved";
-  long clerks = wholeFile(folder, "clerk.dat", 2, 0);
-  long presets = wholeFile(folder, "plupresets.dat", 5, 1);
+  std::string fault;
+  ASSERT_TRUE(writers.firstWrite([&] { return wholeFile(folder, "clerk.dat", 2, 0, fault) > 0; }))
+      << "the first writer never saved. " << fault;
+  long clerks = wholeFile(folder, "clerk.dat", 2, 0, fault);
+  ASSERT_GT(clerks, 0) << "after the first kill. " << fault;
+  long presets = wholeFile(folder, "plupresets.dat", 5, 1, fault);
+  ASSERT_GE(presets, 0) << "after the first kill. " << fault;
   for (int round = 0; round < testing_support::stressRounds(40, 10); ++round) {
     int exitCode = 0;
     ASSERT_TRUE(writers.killOnce(&exitCode));
     EXPECT_NE(exitCode, 1) << "a file could not be read back, round " << round;
-    long nowClerks = wholeFile(folder, "clerk.dat", 2, 0);
-    long nowPresets = wholeFile(folder, "plupresets.dat", 5, 1);
-    ASSERT_GE(nowClerks, clerks) << "round " << round;
-    ASSERT_GE(nowPresets, presets) << "round " << round;
+    long nowClerks = wholeFile(folder, "clerk.dat", 2, 0, fault);
+    ASSERT_GE(nowClerks, clerks) << "round " << round << ". " << fault;
+    long nowPresets = wholeFile(folder, "plupresets.dat", 5, 1, fault);
+    ASSERT_GE(nowPresets, presets) << "round " << round << ". " << fault;
     clerks = nowClerks;
     presets = nowPresets;
     ASSERT_EQ(folder.read("afd.cfg"), departments);
@@ -73,10 +104,11 @@
       testing_support::SmallDisk::run(disk.command("store_files_writer", {}), disk.folder().path()),
       2)
       << disk.mounted();
-  long clerks = wholeFile(disk.folder(), "clerk.dat", 2, 0);
-  long presets = wholeFile(disk.folder(), "plupresets.dat", 5, 1);
-  EXPECT_GT(clerks, 100);
-  EXPECT_GE(presets, clerks - 1);
+  std::string fault;
+  long clerks = wholeFile(disk.folder(), "clerk.dat", 2, 0, fault);
+  EXPECT_GT(clerks, 100) << fault;
+  long presets = wholeFile(disk.folder(), "plupresets.dat", 5, 1, fault);
+  EXPECT_GE(presets, clerks - 1) << fault;
   EXPECT_LE(presets, clerks + 1);
   EXPECT_EQ(disk.folder().read("afd.cfg"), departments);
   EXPECT_EQ(disk.folder().read("config.cfg"), scales);
